On Windows, copying a sparse file writes all of its holes out as real zeros. A large file that holds little data fills its full size on the target, or fails on a full disk although its data would fit. The POSIX copy already keeps holes where the target can hold them, and the Windows copy should do the same: a sparse source gives a sparse copy, and its long stretches of zeros take no room. Contents, size and source digest must stay as they are. Sources that are not sparse, and targets without sparse files, should be copied as today.

The present `copyData()` reads the source in steps of up to 1 MiB and hands each step to `WriteFile`, whatever the bytes are. A hole in a sparse source reads as zeros, so those zeros are written to the temporary like any other data. Nothing marks the temporary as sparse either, so on NTFS the zeros are allocated in full. The contents are right, but the room taken is the file's nominal size instead of the size of its data.

The interface description promises that the POSIX copy keeps holes where the target can hold them, and it makes no such promise for Windows. Disk images and preallocated files are the typical victims. Their copies can be many times larger than the original on disk, and a write can fail with a disk-full error although the real data would fit easily.

Two things are needed: the temporary has to be marked sparse, and the zeros have to be passed over instead of written. The first is the `FSCTL_SET_SPARSE` control code, sent with `DeviceIoControl` on the temporary's own handle, which is already open for writing. I put it in `Temporary` as `allowHoles()`, beside `handle()`, because it is a property of the file made there. It answers false where the call fails, as it should on FAT or exFAT.

The sparse flag cannot travel with the other attributes. `kCopiedAttributes` lists what is handed over as basic file information, and setting basic information neither sets nor clears the sparse flag. Adding `FILE_ATTRIBUTE_SPARSE_FILE` to that mask would therefore look right and do nothing. The comment above the constant should say so, since that is the first place a reader would look.

For finding the holes, the obvious tool is `FSCTL_QUERY_ALLOCATED_RANGES`, which lists the allocated parts of the source. It would save reading the holes, but the copy would then trust a map instead of the bytes. A source cut short during the copy could look like one that ends in a hole, and the copy would be padded with zeros where it fails with `sourceChangedError()` today. A file whose data is kept elsewhere and fetched on reading might also report no ranges at all, and that would probably give a copy full of zeros.

So I keep reading every byte and decide from the bytes themselves. The read loop, its check for an early end and the call to `digest->add()` stay as they are, so the digest covers the same bytes as before. A wrong guess about allocation then cannot damage a copy. The price is that holes are still read, but the file system makes those zeros up in memory, so the medium is hardly involved. Skipping the writes is what saves the room and most of the time.

The writing moves into a small class, `DataWriter`, because it now has state that lives across read steps: the count of bytes passed over since the last write. With `holes` false, its `add()` goes straight to `write()`, which repeats `WriteFile` until the whole step is out, as the present inner loop does. With `holes` true it looks at the step in units of 64 KiB, the unit in which NTFS keeps holes at the usual cluster size of 4 KiB. Smaller units would save no room there and would split the writes further.

Neighbouring units with data are still written together. `add()` remembers where the unwritten data begins and only writes when it meets a unit of zeros or the end of the step. A fully populated 1 MiB step in a sparse file therefore remains one `WriteFile` call instead of sixteen. The zero test compares the unit with itself shifted by one byte after checking that its first byte is zero, which lets `memcmp` do the work.

Seeking is deferred. A skipped unit only raises `skipped_`, and the next real write moves the file pointer by that distance first, so a hole that spans many steps costs one `SetFilePointerEx`. A hole at the end has no write after it, and moving the pointer alone does not lengthen a file. `finish()` therefore makes the last move and calls `SetEndOfFile`. Without that, a file ending in a hole would come out short.

Take a sparse source of 3 MiB whose only data is in its first 64 KiB. At present the loop makes three reads and writes all 3,145,728 bytes. With the new code the first step writes 65,536 bytes and passes over 983,040, and the next two steps add 1,048,576 each, so `skipped_` reaches 3,080,192. `finish()` moves the pointer from 65,536 to 3,145,728 and sets the end there. The size is the same, and one unit of data is written.

Now take a sparse source of 2 MiB with a single nonzero byte at offset 1,000,000. That byte lies in the sixteenth unit, which starts at 983,040. Today 2,097,152 bytes are written. Under the new code the first fifteen units are passed over, the pointer moves to 983,040 and 65,536 bytes go out. The second step is passed over whole, and `finish()` moves on by 1,048,576 and sets the end at 2,097,152.

`stageData()` decides whether to do any of this. It asks for holes only when the source's own attributes carry `FILE_ATTRIBUTE_SPARSE_FILE`, so an ordinary file full of zeros is still written out and never turns sparse. `allowHoles()` is called only after that test, and its failure is no failure of the copy. I do not skip zeros on a target that refused the flag, because the documentation of `SetEndOfFile` leaves the contents of an extended part undefined. Inside a sparse source, a long run of zeros that was actually written also becomes a hole, which changes nothing a reader sees.

The rest of the staging needs no change. The sparse flag and the final size are set on the temporary before its time and attributes are given and before it is closed. The hard link and the move both give the name to this very file, so the published copy keeps its holes. Runs can ask for a source digest and later compare it with the copy read back from the medium; holes read as zeros there, so the comparison should hold as before.

Tests on Windows should make a sparse source with a hole at the start, in the middle and at the end, and check the copy's size, bytes and `sourceDigest`. On a volume with sparse files they should also check that the copy carries the sparse attribute and has fewer bytes allocated than its size. A source that is one single hole deserves its own case, since only `finish()` gives that copy its length. An ordinary file of zeros should be checked not to become sparse. Whether the Wine setups the tests may run on report allocation faithfully still has to be checked, so the allocation check probably has to depend on the volume.

@@ -1,21 +1,25 @@
-// The Win32 copy: the data into a hidden temporary beside the destination,
-// recorded in the journal, flushed with the source's time and attributes, and
-// only then given its name by an operation that refuses an existing one.
+// The Win32 copy: the data into a hidden temporary beside the destination (a
+// sparse source's holes kept where the target can hold them), recorded in the
+// journal, flushed with the source's time and attributes, and only then given
+// its name by an operation that refuses an existing one.
 #include "fs/fs.h"
 #include "fs/temporary_journal.h"
 #include "fs/win32_internal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <winioctl.h>
 
 namespace fennotra::fs {
 
 namespace {
 
-// Attributes a copy takes over from its source, as CopyFileW does.
+// Attributes a copy takes over from its source, as CopyFileW does. The sparse
+// flag cannot be set as an attribute: Temporary::allowHoles() sets it.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                     FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -63,6 +67,14 @@
     }
 
     HANDLE handle() const { return file_.handle(); }
+
+    // Makes the file sparse: what is passed over instead of written then takes
+    // no room and reads as zeros. False where its file system cannot do that.
+    bool allowHoles() {
+        DWORD returned = 0;
+        return ::DeviceIoControl(file_.handle(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                 &returned, nullptr) != 0;
+    }
 
     // The data and the source's time and attributes on the medium, and the
     // handle closed, before the copy may take its name.
@@ -120,11 +132,86 @@
     bool readOnly_ = false;
 };
 
+// The unit in which zeros are passed over: NTFS keeps holes in units of
+// 64 KiB at its usual cluster size, so smaller ones would save no room.
+constexpr DWORD kHoleUnit = DWORD{1} << 16;
+
+// Whether all of `count` bytes, at least one, are zero: the first is, and each
+// other equals the one before it.
+bool onlyZeros(const char* bytes, DWORD count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes a copy's bytes in order. With `holes`, for a sparse file only, units
+// of zeros are passed over instead of written. The bytes read decide, not the
+// source's allocated ranges, so that no wrong range can cost data.
+class DataWriter {
+public:
+    DataWriter(HANDLE to, bool holes) : to_(to), holes_(holes) {}
+
+    DWORD add(const char* bytes, DWORD count) {
+        if (!holes_)
+            return write(bytes, count);
+        DWORD unwritten = 0; // where the data not yet written begins
+        for (DWORD at = 0; at < count;) {
+            const DWORD unit = (std::min)(count - at, kHoleUnit);
+            if (onlyZeros(bytes + at, unit)) {
+                if (const DWORD e = write(bytes + unwritten, at - unwritten))
+                    return e;
+                skipped_ += unit;
+                unwritten = at + unit;
+            }
+            at += unit;
+        }
+        return write(bytes + unwritten, count - unwritten);
+    }
+
+    // A hole at the end has no write after it that would give the file its size.
+    DWORD finish() {
+        if (skipped_ == 0)
+            return 0;
+        if (const DWORD e = passSkipped())
+            return e;
+        return ::SetEndOfFile(to_) ? 0 : ::GetLastError();
+    }
+
+private:
+    DWORD write(const char* bytes, DWORD count) {
+        if (count == 0)
+            return 0;
+        if (const DWORD e = passSkipped())
+            return e;
+        for (DWORD done = 0; done < count;) {
+            DWORD written = 0;
+            if (!::WriteFile(to_, bytes + done, count - done, &written, nullptr))
+                return ::GetLastError();
+            done += written;
+        }
+        return 0;
+    }
+
+    DWORD passSkipped() {
+        if (skipped_ == 0)
+            return 0;
+        LARGE_INTEGER distance;
+        distance.QuadPart = static_cast<LONGLONG>(skipped_);
+        if (!::SetFilePointerEx(to_, distance, nullptr, FILE_CURRENT))
+            return ::GetLastError();
+        skipped_ = 0;
+        return 0;
+    }
+
+    HANDLE to_;
+    bool holes_;
+    std::uint64_t skipped_ = 0; // zeros since the last write, not yet moved past
+};
+
 // Copies the `size` bytes the source had when its copy began: a file that
 // grows meanwhile is not chased, and one that ends sooner fails, as on POSIX.
-DWORD copyData(HANDLE from, HANDLE to, std::uint64_t size, DigestStream* digest) {
+DWORD copyData(HANDLE from, HANDLE to, std::uint64_t size, bool holes, DigestStream* digest) {
     constexpr DWORD kStep = DWORD{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kStep]);
+    DataWriter writer(to, holes);
     for (std::uint64_t left = size; left > 0;) {
         const DWORD want = static_cast<DWORD>((std::min)(left, std::uint64_t{kStep}));
         DWORD got = 0;
@@ -132,17 +219,13 @@
             return ::GetLastError();
         if (got == 0)
             return sourceChangedError();
-        for (DWORD done = 0; done < got;) {
-            DWORD written = 0;
-            if (!::WriteFile(to, buffer.get() + done, got - done, &written, nullptr))
-                return ::GetLastError();
-            done += written;
-        }
+        if (const DWORD e = writer.add(buffer.get(), got))
+            return e;
         if (digest)
             digest->add(std::as_bytes(std::span(buffer.get(), got)));
         left -= got;
     }
-    return 0;
+    return writer.finish();
 }
 
 // A complete temporary, waiting for its name.
@@ -193,7 +276,11 @@
         return failure(e);
     const std::uint64_t size =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (const DWORD e = copyData(input.get(), temporary.handle(), size, digest))
+    // Only a sparse source gets a sparse copy; where the target has no sparse
+    // files, the holes are written out as zeros.
+    const bool holes =
+        (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && temporary.allowHoles();
+    if (const DWORD e = copyData(input.get(), temporary.handle(), size, holes, digest))
         return failure(e);
     // The link and the move both give the name this very file.
     Staged done{Result::success(), nullptr};
